The crafted backup tests only try the ordinary restore. The restore meant for another data folder's backups reads the same untrusted content, yet no crafted backup is tried on it here. The "nothing is written" checks also compare entry names at the top of each folder, so a file rewritten in place goes mostly unnoticed.

Please have the bad backups tried on both restores, including ones another folder made, and show that a sound one from another folder is still asked about. The unchanged-folder checks should compare file contents as well, also where the backup folder is writable by others.

The main test goes through a table of crafted backups, lists each one, and then calls RestoreBackup, expecting RestoreOutcome::Refused and an untouched data folder. That covers one of two ways a backup with a manifest can take into the data folder. Restore.h also declares RestoreOtherFolderBackup, which takes a backup whose manifest names a different folder id. Such a backup is the likeliest to have passed through someone else's hands, so it is the one I most want to see tried with bad content.

The second weakness is in how the test proves that nothing was written. Listing returns the sorted file names of one directory level, and the test compares those names before and after. The only content it reads back is 1999_tsm.nts. For the backup folder the comparison stops at the dated subfolder's name, so nothing inside that subfolder is compared at all.

A concrete example shows the gap. Suppose a refused restore rewrote MANIFEST.TXT inside the backup. For the first case, Listing(rootFolder.path()) gives the single name 1999-03-15_180000 before and after, so the present check passes. With ReadTree the result is a map from relative path to bytes, and the entry 1999-03-15_180000/MANIFEST.TXT holds different bytes in the two maps, so the comparison fails as it should.

ReadTree walks recursively and uses TempFolder::Read for every entry that is not a directory. Directories get a fixed marker, so an empty folder that appears still counts as a difference. The map orders its keys, so the explicit sort goes away together with Listing. A symlink to a file is read through to its target, which is enough here, because the outside file lies in the same backup folder and is therefore compared too.

The walk does not record permissions or times. I leave those out on purpose: the promise under test concerns which files exist and what they hold, and comparing timestamps would tie the test to details that no header promises.

For the second restore I need a backup that really belongs to another folder. The simplest way would be to replace kFolderId in the manifest, as the "another folder's manifest" case does. Then, however, the copied data-folder-id.txt would still hold this folder's id, and a refusal might come from that mismatch instead of from the craft. RemakeBackup therefore writes the other id into the data folder, makes the backup, and then puts the folder's own id back.

RemakeBackup also writes the old notes before the backup and "today\r\n" after it. The present loop does these steps itself, with the "today" write coming just before the restore. Putting them in one helper means that both rounds start from the same state, and that a partial restore would still show up in 1999_tsm.nts. The helper contains an ASSERT, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two table entries need care once the id varies. "a name twice" and "a file the folder lacks" both insert their line before "file c032", the start of one entry's checksum. I can't tell from those four digits which copy they belong to. If it is the id file, the digits change with the id and EditManifest stops at its assertion. The notes entry is safe to anchor on, because its bytes are the same in both rounds.

So both cases now insert before "file " followed by the notes text. For "a name twice", the manifest gets the line "file bc21552d 7 - - - 1999_TSM.NTS" directly before "file bc21552d 7 - - - 1999_tsm.nts". The expected problem is still "names a file twice", since the two names differ only in letter case. For the missing file, the inserted line names 1997_tsm.nts, and the expected text "1997_tsm.nts is missing" stays as well. Only the position of the extra line may differ.

Each bad case now gets three restores. RestoreBackup is tried first, as today. Then RestoreOtherFolderBackup is tried on the same backup: its header says it refuses a backup that is ours or names no folder, which covers both a readable manifest with a bad copy and a manifest that cannot be parsed. After that the backup is made anew under kTheirFolderId, crafted the same way, and given to RestoreOtherFolderBackup again. That last round is the one where only the bad content can be the reason for the refusal.

In that round I also list the backup with kTheirFolderId as the asking id and expect the same problem text as in the table. This shows that the craft had its intended effect on the new backup. Take "a flipped byte": the listing should say that 1999TSM.DAT has changed since it was copied, and the restore should end in Refused. Under the present lines, that combination of owner and damage never occurs.

The case with the empty problem string has to skip these extra rounds. Its craft only changes the folder id, so RestoreOtherFolderBackup may rightly ask about it. For a backup that another folder made, kFolderId would not be in the folder line, so the craft would have nothing to replace. A continue after the ordinary restore handles this, and every existing expectation for that case runs before it.

Refusals alone could also come from a function that refuses everything, so I want a counterpart. The new test makes a sound backup under the other id, queues Answer::No and calls RestoreOtherFolderBackup. The outcome has to be Declined, the queue has to be empty afterwards, and both folders have to be unchanged. An empty queue proves that the question was asked. I answer No because the point is that the checks let a good backup reach the question, and carrying out the restore is a different subject.

The shared ExpectRefused also makes the existing comment "before the question" checkable. It expects that no message was shown, that failure is set and that restored is empty, all of which follow from RestoreResult and the order described in Restore.h. The two checks for escape.nts, beside the data folder and in /tmp, move into ExpectNothingWritten unchanged. Finally, the test with the backup folder that others may write into compares the whole backup folder around the refused Backup(), because AutoBackupOutcome::Failed is documented as nothing made.

@@ -1,8 +1,13 @@
 // Backups made or changed by someone else: every crafted one is reported by
-// the listing and refused by the restore, and nothing is written anywhere.
+// the listing and refused by the restore, a bad one also by the restore for
+// another folder's backups, and nothing is written anywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backups/BackupFixture.h"
 #include "backups/Restore.h"
@@ -13,6 +18,21 @@
 // The name the first backup gets from the fixture's clock, 1999-03-15 18:00:00; each case below
 // remakes its backup at that same time, so it always lands in this folder.
 constexpr const char* kMade = "1999-03-15_180000";
+// The id of some other data folder, in the form of the fixture's kFolderId.
+constexpr const char* kTheirFolderId = "fedcba9876543210fedcba9876543210";
+
+// Every entry below a folder by its relative path, with a file's bytes, so that a file rewritten
+// in place or deep inside a backup shows up as a difference too.
+using BytesByPath = std::map<std::string, std::string>;
+
+BytesByPath ReadTree(const TempFolder& folder) {
+    BytesByPath entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = e.path().lexically_relative(folder.path()).string();
+        entries[name] = e.is_directory() ? "(folder)" : folder.Read(name);
+    }
+    return entries;
+}
 
 class CraftedBackup : public BackupFolderTest {
 protected:
@@ -31,6 +51,34 @@
         ASSERT_NE(at, std::string::npos) << from;
         rootFolder.Write(std::string(kMade) + "/MANIFEST.TXT", text.replace(at, from.size(), to));
     }
+    // Makes kMade afresh as the data folder with the id `folderId` would. Afterwards the data folder
+    // has its own id again and today's notes, which differ from the backup's, so even a partial
+    // restore would show.
+    void RemakeBackup(const std::string& folderId) {
+        RequireOk(root->RemoveFolder(kMade));  // the unchanged clock gives the same name again
+        t.folder.Write("1999_tsm.nts", "notes\r\n");
+        t.folder.Write("data-folder-id.txt", folderId + "\n");
+        ASSERT_EQ(Backup().outcome, AutoBackupOutcome::Made);
+        t.folder.Write("data-folder-id.txt", std::string(kFolderId) + "\n");
+        t.folder.Write("1999_tsm.nts", "today\r\n");
+    }
+    void ExpectNothingWritten(const BytesByPath& dataBefore, const BytesByPath& rootBefore) const {
+        EXPECT_EQ(t.folder.Read("1999_tsm.nts"), "today\r\n");
+        EXPECT_EQ(ReadTree(t.folder), dataBefore);
+        EXPECT_EQ(ReadTree(rootFolder), rootBefore);
+        // A "../escape.nts" name, resolved against the data folder, would land in its parent.
+        const std::string parent = std::filesystem::path(t.folder.path()).parent_path().string();
+        EXPECT_FALSE(std::filesystem::exists(parent + "/escape.nts"));
+        EXPECT_FALSE(std::filesystem::exists("/tmp/escape.nts"));
+    }
+    void ExpectRefused(const RestoreResult& result, const BytesByPath& dataBefore,
+                       const BytesByPath& rootBefore) const {
+        EXPECT_EQ(result.outcome, RestoreOutcome::Refused);
+        EXPECT_FALSE(result.failure.ok());
+        EXPECT_TRUE(result.restored.empty());
+        EXPECT_TRUE(t.dialogs.messages.empty());  // before the question
+        ExpectNothingWritten(dataBefore, rootBefore);
+    }
     void Swap(const std::string& a, const std::string& b) const {
         // A's bytes are read first because the next write overwrites a before b is written.
         const std::string bytesA = Copy(kMade, a);
@@ -38,15 +86,6 @@
         rootFolder.Write(std::string(kMade) + "/" + b, bytesA);
     }
 };
-
-// Sorted so that the before and after comparisons don't depend on the order the directory yields
-// its entries.
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST_F(CraftedBackup, IsReportedByTheListingAndRefusedByTheRestore) {
     struct Case {
@@ -66,7 +105,7 @@
          "names no file a backup holds"},
         {"an escape code", [&] { EditManifest(notes + "1999_tsm.nts", notes + "x\x1b[2J.nts"); },
          "names no file a backup holds"},
-        {"a name twice", [&] { EditManifest("file c032", "file " + notes + "1999_TSM.NTS\nfile c032"); },
+        {"a name twice", [&] { EditManifest("file " + notes, "file " + notes + "1999_TSM.NTS\nfile " + notes); },
          "names a file twice"},
         {"a symlinked copy",
          [&] {
@@ -78,7 +117,8 @@
                                              rootFolder.PathOf(std::string(kMade) + "/1999_tsm.nts"));
          },
          "not a plain file"},
-        {"a file the folder lacks", [&] { EditManifest("file c032", "file " + notes + "1997_tsm.nts\nfile c032"); },
+        {"a file the folder lacks",
+         [&] { EditManifest("file " + notes, "file " + notes + "1997_tsm.nts\nfile " + notes); },
          "1997_tsm.nts is missing"},
         {"two copies swapped", [&] { Swap("1998_tsm.nts", "1999_tsm.nts"); },
          "1998_tsm.nts has changed since it was copied"},
@@ -89,27 +129,20 @@
              rootFolder.Write(std::string(kMade) + "/1999TSM.DAT", bytes);
          },
          "1999TSM.DAT has changed since it was copied"},
-        {"another folder's manifest", [&] { EditManifest(kFolderId, "fedcba9876543210fedcba9876543210"); }, ""},
+        {"another folder's manifest", [&] { EditManifest(kFolderId, kTheirFolderId); }, ""},
     };
-    // A "../escape.nts" name, resolved against the data folder, would land here; the checks at the
-    // end look for it there.
-    const std::string parent = std::filesystem::path(t.folder.path()).parent_path().string();
-    const std::vector<std::string> dataBefore = Listing(t.folder.path());
+    // Today's notes, as RemakeBackup leaves them: every case must end with these very files.
+    t.folder.Write("1999_tsm.nts", "today\r\n");
+    const BytesByPath dataBefore = ReadTree(t.folder);
     // The cases run in turn on one backup folder, so each must leave it able to hold a fresh
     // backup under kMade.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case's crafted backup goes first, so the next Backup() can reuse the same
-        // folder name at the unchanged clock.
-        RequireOk(root->RemoveFolder(kMade));
-        // Puts back the notes that the previous case replaced with "today", so every case starts
-        // from a backup of the same files.
-        t.folder.Write("1999_tsm.nts", std::string("notes\r\n"));
-        ASSERT_EQ(Backup().outcome, AutoBackupOutcome::Made);
+        ASSERT_NO_FATAL_FAILURE(RemakeBackup(kFolderId));
         c.craft();
         // Taken after crafting, so a restore that left a safety copy or any other file in the
         // backup folder shows up as a difference.
-        const std::vector<std::string> rootBefore = Listing(rootFolder.path());
+        const BytesByPath rootBefore = ReadTree(rootFolder);
 
         // Checksums are needed to catch the swap and the flipped byte, because neither changes a
         // name or a size.
@@ -121,17 +154,36 @@
         EXPECT_EQ(listed.ours, *c.problem != 0);
         // A backup that is ours and crafted may never be listed as good.
         EXPECT_TRUE(!listed.good || !listed.ours);
-        // Today's notes differ from the backup's, so even a partial restore would show in the next
-        // checks.
-        t.folder.Write("1999_tsm.nts", "today\r\n");
-        const RestoreResult result = RestoreBackup(t.files, *root, kMade, t.clock, t.dialogs);
-        EXPECT_EQ(result.outcome, RestoreOutcome::Refused);  // before the question
-        EXPECT_EQ(t.folder.Read("1999_tsm.nts"), "today\r\n");
-        EXPECT_EQ(Listing(t.folder.path()), dataBefore);
-        EXPECT_EQ(Listing(rootFolder.path()), rootBefore);
-        EXPECT_FALSE(std::filesystem::exists(parent + "/escape.nts"));
-        EXPECT_FALSE(std::filesystem::exists("/tmp/escape.nts"));
-    }
+        ExpectRefused(RestoreBackup(t.files, *root, kMade, t.clock, t.dialogs), dataBefore, rootBefore);
+
+        // The rest is about bad backups; one that only names another folder may be asked about.
+        if (!*c.problem) continue;
+        // The restore for another folder's backups takes neither ours nor one that names no folder.
+        ExpectRefused(RestoreOtherFolderBackup(t.files, *root, kMade, t.clock, t.dialogs), dataBefore, rootBefore);
+
+        // The same craft on a backup that another folder made: now only what is wrong with it can
+        // be the reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE(RemakeBackup(kTheirFolderId));
+        c.craft();
+        const BytesByPath theirsBefore = ReadTree(rootFolder);
+        const BackupEntry theirs = ListBackups(*root, kTheirFolderId, Verify::Checksums).at(0);
+        EXPECT_FALSE(theirs.good);
+        EXPECT_NE(theirs.problem.find(c.problem), std::string::npos) << theirs.problem;
+        ExpectRefused(RestoreOtherFolderBackup(t.files, *root, kMade, t.clock, t.dialogs), dataBefore, theirsBefore);
+    }
+}
+
+// The counterpart of the refusals above: left as it was made, another folder's backup gets as far
+// as the question.
+TEST_F(CraftedBackup, ASoundBackupOfAnotherFolderIsAskedAbout) {
+    ASSERT_NO_FATAL_FAILURE(RemakeBackup(kTheirFolderId));
+    const BytesByPath dataBefore = ReadTree(t.folder);
+    const BytesByPath rootBefore = ReadTree(rootFolder);
+    t.dialogs.answers.push_back(Answer::No);
+    const RestoreResult result = RestoreOtherFolderBackup(t.files, *root, kMade, t.clock, t.dialogs);
+    EXPECT_EQ(result.outcome, RestoreOutcome::Declined);
+    EXPECT_TRUE(t.dialogs.answers.empty());  // the question was asked
+    ExpectNothingWritten(dataBefore, rootBefore);
 }
 
 TEST_F(CraftedBackup, ABackupFolderOthersMayWriteIntoIsRefused) {
@@ -140,8 +192,10 @@
                                  std::filesystem::perm_options::add);
     // The notes change after SetUp's backup, so this second Backup() has something new to copy.
     t.folder.Write("1999_tsm.nts", "changed\r\n");
+    const BytesByPath rootBefore = ReadTree(rootFolder);
     const AutoBackupResult refused = Backup();
     EXPECT_EQ(refused.outcome, AutoBackupOutcome::Failed);
+    EXPECT_EQ(ReadTree(rootFolder), rootBefore);
     // The message is built from the result and the folder's path, and must name the reason.
     EXPECT_NE(AutoBackupMessage(refused, rootFolder.path()).text.find("others may write into the folder"), std::string::npos);
 }
